libmpv draws the video into the window but is never told when that frame goes out to the display, so its display timing rests on less than it could. It should learn of the swap whenever it drew into the frame, since display-resampled interpolation depends on that timing.

At present render() lets libmpv draw into the window at the start of the render pass, and that is the last libmpv hears of the frame. The swap happens later, after the scene graph has drawn its own items, and only the window knows when. libmpv's render API has mpv_render_context_report_swap for this moment. The call is optional, but it helps timing. That matters here because the player's interpolation setting selects display-resample, and its telemetry includes the display rate that libmpv measures.

QQuickWindow already emits frameSwapped once a frame has been queued for presentation, on the scene graph's rendering thread. A direct connection made beside the one for beforeRenderPassRecording therefore keeps the libmpv call on the thread that renders. A queued connection would deliver the report late and blur the very time it should convey. Calling it at the end of render() would be wrong too, because nothing has been swapped by then. Since the renderer is the receiver, Qt drops the connection when the renderer is destroyed.

libmpv expects the reports to be consistent once they have begun, so a report should follow exactly those window frames into which it drew. The drawing condition becomes a shared predicate, drawsVideo(), used both before draw() and in the swap handler. With a context, a visible item and a 1280x720 target, today's code draws and reports nothing; the new code draws and then reports one swap. With visible false, or an empty target size, it neither draws nor reports. The m_context check also keeps a failed or freed output from reaching libmpv with a null pointer.

A window grab can run render() without a swap. In that case no report is sent, which is accurate, and the next normal frame reports again. libmpv probably waits only briefly for the missing report, but that still has to be checked with grabs during playback. A test should pin down that playback keeps advancing while visible, after the item is hidden and shown again, and after a grab.

@@ -92,12 +92,26 @@
             freeContext();
         if (!m_context && contextWanted())
             createContext();
-        if (m_context && m_wanted.visible && !m_wanted.targetSize.isEmpty())
+        if (drawsVideo())
             draw();
         m_window->endExternalCommands();
     }
 
+    // After the window's frame went out to the display. libmpv times the display by these
+    // reports and, once it has had one, expects them for the frames it draws.
+    void reportSwap()
+    {
+        if (drawsVideo())
+            mpv_render_context_report_swap(m_context);
+    }
+
 private:
+    // Whether libmpv draws into the window's frame; the answer holds until that frame's swap.
+    bool drawsVideo() const
+    {
+        return m_context && m_wanted.visible && !m_wanted.targetSize.isEmpty();
+    }
+
     void draw()
     {
         QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
@@ -318,6 +332,8 @@
         m_renderer = new MpvRenderer(this, window, m_relay, m_framesDrawn);
         connect(window, &QQuickWindow::beforeRenderPassRecording, m_renderer, &MpvRenderer::render,
                 Qt::DirectConnection);
+        connect(window, &QQuickWindow::frameSwapped, m_renderer, &MpvRenderer::reportSwap,
+                Qt::DirectConnection);
     }
     const QSizeF windowSize = window->size();
     const qreal ratio = window->effectiveDevicePixelRatio();
